Rows with Decimal columns do not come through reliably. Each Decimal value is handed to a libmdb printing routine that is never told the column's scale, so the decimal point cannot be placed. If the routine returns nothing, the value reaches the sink as null and no error is raised.

Decimals should arrive as exact text with as many decimals as the column's scale, for example -12.50 at scale 2. A Decimal too short to hold a value should end the read with -1 and a message naming table, column and row. Replication ids should stay as they are.

The need shows in the last branch of the type switch in readRows(). Numeric values and replication ids both fall into default, which calls mdb_col_to_string() with the handle, the page buffer, the start of the value, the column type and the length. A replication id is self-contained, so that is enough for it. A Decimal is not, because the place of its decimal point depends on the scale, and the scale belongs to the column definition rather than to the value.

The call passes no scale, so whatever the library does with the type number, it cannot know whether 1250 means 1250, 12.50 or 0.1250. What comes back for this type probably differs between libmdb versions, and I would check that against the installed one. I do not need the answer to see that the result cannot be right in general.

The second half of the problem is the if around the call. When mdb_col_to_string() returns a null pointer, the body is skipped, nothing is assigned to v, and the branch ends normally. Since v starts as an empty Value for each column, the sink then sees a null. A conversion that turns a filled price column into nulls without any error is worse than one that stops, because nobody has a reason to look.

Take a column of scale 2 that holds -12.50. The stored value is 17 bytes: 80 for the sign, then twelve zero bytes, then E2 04 00 00, which is 1250 with the low byte first. Today the 17 bytes go to the library without the 2, and the best possible outcome is some text whose decimal point is a guess. With the new branch the sign byte gives negative, the last word gives 1250, and numericText() produces "-12.50".

A second example shows the padding. A value of 5 in a column of scale 4 has only one digit, and it has to read 0.0005. The new code puts zeros in front until there are more digits than the scale, which gives "00005", and then inserts the point four places from the end. The same loop covers zero: no digits are produced at all, and the padding makes "0" at scale 0 or "0.00" at scale 2.

I considered taking the text that libmdb prints into the bound buffer, as is done for Booleans. That would be a smaller change, but it would again leave the digits to the library's formatting, and MdbSource is meant to take values from the raw bytes of the row. Calling another libmdb printing function has the same drawback and ties the code to that function's signature. Decoding 17 bytes is little work, and the result then depends only on the file and on col_scale.

Converting to a double is out of the question. The magnitude is 128 bits wide, while a double holds about 15 to 17 significant digits, so long amounts would be rounded. The integer field of Value is a qint64 and is too narrow as well. Text is therefore the right carrier, and it is also what this type gets today whenever the library returns something: Value::ofText16(). A receiver that accepts the present text does not have to learn a new kind.

The arithmetic needs a number wider than any standard integer type, so I keep the magnitude as four quint32 words, highest first, in a small struct. Long division by ten over those words gives the last decimal digit as the remainder and leaves the rest in place. The remainder carried from word to word is at most 9, so each partial dividend fits easily in a quint64 and each quotient fits back into 32 bits. Repeating this until the magnitude is zero yields the digits from right to left, which is why they are prepended.

The word order is the detail most likely to be got wrong. The sixteen bytes are neither one low-byte-first number nor one high-byte-first number: the words run from the highest to the lowest, while the bytes inside each word run from the lowest to the highest. Small values do not use the upper words, so a test with 12.50 alone would miss an error in the order of those upper words. A value above 4294967295 is needed as well. For example, 4294967296 is stored as 1 in the third word and 0 in the fourth.

I keep trailing zeros. At scale 2 the stored integer for 12.5 is 1250, and writing "12.50" repeats exactly what the file holds. It also carries information that has no other way out: Column has a name, a type, a size and attributes, but no scale, and I do not want to widen that interface for this. A comment in columns() says so, because a reader there would otherwise wonder where the scale went. A sign on a zero magnitude is dropped, since "-0.00" would only make trouble for comparisons.

A null Decimal is skipped before the switch by the test for a length of 0, so numericText() sees only values that are present. If such a value has fewer than 17 bytes, there is no sensible number to make of it. I treat that like a long value that cannot be read whole, so m_error is set and readRows() returns -1. Rows already given to the sink are not taken back, and callers have to treat -1 for a Decimal as they already do for a memo.

The new message names the column and the row as well as the table, because a table can have several Decimal columns and the table name alone does not say where to look. The row number is rows + 1, as rows is raised only after all columns of a row are decoded. All three texts go into one arg() call, so a percent sign with a digit in a table or column name cannot be mistaken for a placeholder. The column name needs the same bounded conversion that columns() uses, so I move that expression into columnName() and call it from both places.

Replication ids stay in the default branch with the same call and the same arguments, so their text does not change. Only the comment there has to stop mentioning numerics. The comment at the top of the file also gets a sentence on Decimals, because their text form is something that a user of readRows() should be able to find without reading the switch.

A test should read a Jet 4 file with a Decimal column and pin down the texts for a positive and a negative value, zero, a value smaller than one such as 0.0005, a value that needs more than one 32-bit word, and a null. A second column with scale 0 should show that no point is written. It is also worth checking that a replication id in the same table gives the same text as before. The short value is harder to produce and probably needs a file altered by hand; there the test should expect -1 and a message with the column name and the row number.

@@ -4,7 +4,9 @@
  * columns(), readRows() and storedRowCount() look up their entry, and until then no table is
  * known. These three read the table definition anew on each call and free it on return. In
  * readRows(), libmdb walks the pages and notes where each value lies, and the bytes are then
- * decoded here. When columns() or readRows() fails, the reason is left in m_error.
+ * decoded here. A Decimal is handed on as text with all the decimals of its column's scale, because
+ * neither a double nor a 64-bit integer can hold it exactly. When columns() or readRows() fails, the
+ * reason is left in m_error.
  */
 #include "MdbSource.h"
 
@@ -38,6 +40,64 @@
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
+}
+
+// What a Decimal takes in the row: one byte for the sign, sixteen for the magnitude.
+constexpr int numericBytes = 17;
+
+// The magnitude of a Decimal is 128 bits wide, more than any standard integer type holds, so it is
+// kept as four words with the highest first.
+struct Magnitude {
+    quint32 words[4] = {0, 0, 0, 0};
+
+    bool isZero() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+
+    // Divides the number by ten in place and returns the remainder, so 1250 gives 0 and leaves 125.
+    int takeLastDigit()
+    {
+        // The remainder of one word is carried into the next. It is at most 9, so the quotient
+        // always fits back into 32 bits.
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        return int(rest);
+    }
+};
+
+// The words run from the highest to the lowest, but the bytes within a word from the lowest to the
+// highest: 1250 is twelve zero bytes and then E2 04 00 00.
+Magnitude readMagnitude(const unsigned char* p)
+{
+    Magnitude m;
+    for (int i = 0; i < 4; ++i)
+        m.words[i] = quint32(readLe(p + 4 * i, 4));
+    return m;
+}
+
+// Writes a Decimal with exactly scale decimals, trailing zeros included: 1250 with scale 2 gives
+// 12.50. False when the value is too short to be a Decimal.
+bool numericText(const unsigned char* p, int length, int scale, QString* out)
+{
+    out->clear();
+    if (length < numericBytes)
+        return false;
+    Magnitude magnitude = readMagnitude(p + 1);
+    // A zero is written without a sign, whatever the sign byte says.
+    const bool negative = (p[0] & 0x80) != 0 && !magnitude.isZero();
+    // The digits come out from right to left.
+    while (!magnitude.isZero())
+        out->prepend(QChar(char16_t(u'0' + magnitude.takeLastDigit())));
+    // At least one digit must stand before the point: 5 with scale 4 becomes 00005, then 0.0005.
+    while (out->size() <= scale)
+        out->prepend(QLatin1Char('0'));
+    if (scale > 0)
+        out->insert(out->size() - scale, QLatin1Char('.'));
+    if (negative)
+        out->prepend(QLatin1Char('-'));
+    return true;
 }
 
 // Jet 4 stores Unicode as UTF-16, optionally compressed: after FF FE, a zero byte toggles
@@ -165,6 +225,12 @@
     }
 };
 
+// The name field is fixed, and a name that fills it may have no NUL at its end.
+QString columnName(const MdbColumn* col)
+{
+    return QString::fromUtf8(col->name, qsizetype(strnlen(col->name, sizeof col->name)));
+}
+
 // The caller owns the result and must free it. When the columns cannot be read, the half-read
 // definition is freed here and null is returned.
 MdbTableDef* readTable(MdbCatalogEntry* entry)
@@ -194,7 +260,7 @@
     for (guint i = 0; i < scope.table->num_cols; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(scope.table->columns, i));
         Column c;
-        c.name = QString::fromUtf8(col->name, qsizetype(strnlen(col->name, sizeof col->name)));
+        c.name = columnName(col);
         c.type = col->col_type;
         c.size = col->col_size;
         // Jet 4 counts a text column in bytes, two per character, so 100 becomes 50. Jet 3 sizes
@@ -204,6 +270,8 @@
         // Long values have no set length in the definition, so their size is given as 0.
         if (c.type == dbMemo || c.type == dbLongBinary)
             c.size = 0;
+        // Column has no place for the scale of a Decimal; it shows in the values, which readRows()
+        // writes with all their decimals.
         if (c.type == dbBoolean)
             c.size = 1;
         c.attributes = (col->is_fixed ? dbFixedField : dbVariableField) | (col->is_long_auto ? dbAutoIncrField : 0);
@@ -343,8 +411,22 @@
                                                         longBytes.size()))
                              : Value::ofText8(longBytes);
                 break;
+            case MDB_NUMERIC: {
+                // The scale stands in the column definition, not in the value, so
+                // mdb_col_to_string() could not place the decimal point.
+                QString text;
+                if (!numericText(p, len, col->col_scale, &text)) {
+                    // The current row is not counted yet, hence the + 1. As with a long value, the
+                    // rows before it have already gone to the sink.
+                    m_error = QStringLiteral("A decimal value of table %1 cannot be read: column %2, row %3.")
+                                  .arg(name, columnName(col), QString::number(rows + 1));
+                    return -1;
+                }
+                v = Value::ofText16(text);
+                break;
+            }
             default:
-                // Numeric and replication ids: as libmdb prints them.
+                // Replication ids: as libmdb prints them.
                 if (char* text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, len)) {
                     v = Value::ofText16(QString::fromUtf8(text));
                     g_free(text);
